The RowMinima tests tie the sign of the tie ranks and the transposed flag to the seed, and the seed also picks the task's shape. So small transposed tasks only ever have 1, 4 or 7 lines, and the two-thread task runs in one tie order. The answers after the last stage are never compared, moved columns always arrive in increasing order, and no object is given a second task. Please cover both signs, straight and transposed, for every shape, and these other cases too. Otherwise errors in tie-breaking or in leftover state can slip through.

The constructor of PricedTask derives three things from one number. It sets tieSign from seed % 2, transposed from seed % 3 and the random generator from the seed itself. The test over small tasks then takes the row count from seed % 9 and the column count from seed / 9 % 11. Each choice looks varied on its own, but they are not independent.

The link between transposed and the row count is the worst of these. A seed divisible by 3 leaves a remainder of 0, 3 or 6 when divided by 9, so a transposed task always has 1, 4 or 7 rows. Running more seeds does not help, because 9 is a multiple of 3. The 300 seeds reach every one of the 99 shapes, but two thirds of those shapes are never tried transposed.

Seed 10 makes this concrete. It gives 1 + 10 % 9 = 2 rows and 1 + 10 / 9 % 11 = 2 columns, with tieSign 1 and transposed false. The same shape comes back at seeds 109 and 208, where the sign is -1 and then 1, and transposed is false both times. A 2 x 2 task with its columns as the lines is therefore never tested today. With the order passed in separately, seed 10 runs four times: with sign 1 and sign -1, each straight and transposed.

The large task has the same problem in a sharper form. It is a single call with 700 rows, 400 columns and seed 7. Since 7 % 2 is 1 and 7 % 3 is 1, it runs with tieSign -1 and transposed false, and in no other way. RowMinima uses two threads for a reset from 1 << 18 cells on, which is 262144, and this task has 280000 cells. So it is the case meant for the second thread, and three of its four tie orders go untested.

I considered picking other moduli so that the seed mixes better. That would hide the dependency rather than remove it, and the next person to change a shape formula could bring it back. An explicit Order value with a tieSign and a transposed flag, plus a small table of the four combinations, makes the coverage readable at the call. The seed then only drives the random prices, potentials and moves, and the shapes the tests compute from it.

The stage loop has a gap of its own. It asks for the answers, on about one stage in three, before it calls task.Stage. Whatever the final stage does to the bounds is therefore never compared with brute force. For the large task, with only 8 stages, it is even possible that few or none of the stages are asked about. One more comparison after the loop closes this and guarantees at least one check per run.

To ask in two places I want the three comparisons in one helper, ExpectAnswers. An ASSERT_EQ inside a helper only returns from that helper, so the loop has to stop by itself when something fails. Checking ::testing::Test::HasFatalFailure() right after the call does this. The leading :: matters, because these tests live in kargolo::testing and a plain testing:: would name that namespace. After a failure, later runs in the same test also stop at their first question from inside the loop, which keeps the output short.

The lists handed to a move are also too tidy. The column list is filled with push_back(j) as j grows, and the row list probably grows the same way. The contract of MoveBlock only speaks of the rows and columns listed and asks for no order, and RowMinima keeps scratch of its own for the columns of a sweep in increasing order. A part of a basis tree has no reason to be listed by index. I shuffle the lists in half of the stages and leave them as they are in the other half, so the ordered case stays covered.

Those shuffles draw from the same generator, so a given seed produces a different run than it does now. That is harmless, because no expected value is written down. Every expectation comes from the task's current prices and potentials, and the runs remain reproducible from the seed.

Reuse of an object needs attention as well. ExpectAnswersAfterStages creates its own RowMinima and calls Reset once. Yet Reset promises to find every row anew, and the worker thread is documented as made for the first large task, which implies that later ones follow. I let the caller pass the object in. The small runs still get a fresh one each, while the large test uses one object for all four orders, so the worker and the scratch vectors are used again.

There is one more check I want that does not rest on the brute force. For a transposed task, RowMinima turns a cell index into its place in the task by arithmetic, and the brute-force side has to do a similar conversion. If both made the same mistake, they would agree with each other. A straight task needs no conversion, so comparing a straight run with a transposed run of the same data gives an independent answer.

The new test does this by keeping one RowMinima up to date through the stages. After every stage it gives a second one the same table with rows and columns swapped, v in the place of u, and transposed set to true. In a 2 x 3 task, the cell in row 0 and column 2 has index 2. In the swapped table it sits at 2 * 2 + 0 = 4, and the transposed object must still report it as 2. The second object lives across all the seeds, so it also takes in tasks of changing shape through Reset.

A task without any candidate needs no special treatment there. Smallest is documented to give kNone, and BestIn to give -1 when nothing lies in the range, so both objects should agree. The swapped prices must stay alive while the object is asked, because RowMinima keeps a pointer to them. A named local vector inside the loop body takes care of that.

The cost is moderate. The small test goes from 300 runs to 1200 runs of 60 stages on tables of at most 9 x 11 cells, and the large one from one run to four. Every comparison made today is still made, with the same ranges, and the seeds and stage counts stay as they are. A trace naming the tie sign and the transposed flag is needed as well, since the seed alone no longer identifies a failing run.

@@ -11,20 +11,39 @@
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
+// How cells of equal estimates are told apart: the sign of their prices, and whether the lines
+// are the columns of the task.
+struct Order {
+    int tieSign;
+    bool transposed;
+};
+
+constexpr Order kOrders[] = {{1, false}, {1, true}, {-1, false}, {-1, true}};
+
 // Prices, tie ranks and potentials of an m x n task, changed as stages change them, with the
 // answers found by brute force over every cell.
 class PricedTask {
 public:
-    PricedTask(int m, int n, std::uint32_t seed)
-        : m(m), n(n), tieSign(seed % 2 == 0 ? 1 : -1), transposed(seed % 3 == 0), m_random(seed), u(At(m)), v(At(n)) {
+    PricedTask(int m, int n, std::uint32_t seed, Order order)
+        : m(m), n(n), tieSign(order.tieSign), transposed(order.transposed), m_random(seed), u(At(m)), v(At(n)) {
         prices.resize(At(m * n));
         for (int k = 0; k < m * n; ++k) prices[At(k)] = RandomPrice();
         for (std::int32_t& p : u) p = Pick(-50, 50);
         for (std::int32_t& p : v) p = Pick(-50, 50);
     }
 
+    // The prices with rows and columns swapped (n x m).
+    std::vector<std::int32_t> TurnedPrices() const {
+        std::vector<std::int32_t> turned(prices.size());
+        for (int i = 0; i < m; ++i) {
+            for (int j = 0; j < n; ++j) turned[At(j * m + i)] = prices[At(i * n + j)];
+        }
+        return turned;
+    }
+
     // A few cells change their prices, then a part of the lines moves by d (its rows up, its
-    // columns down), told as a block or as new potentials, or every line moves at random.
+    // columns down), told as a block or as new potentials, or every line moves at random. The
+    // lines are listed in increasing order or in any.
     void Stage(RowMinima& minima) {
         for (int c = Pick(0, 3); c > 0; --c) {
             const int k = Pick(0, m * n - 1);
@@ -48,6 +67,12 @@
             v[At(j)] -= kind == 0 ? Pick(-3, 3) : d;
             columns.push_back({j, v[At(j)]});
             blockColumns.push_back(j);
+        }
+        if (Pick(0, 1) == 0) {
+            std::shuffle(rows.begin(), rows.end(), m_random);
+            std::shuffle(columns.begin(), columns.end(), m_random);
+            std::shuffle(blockRows.begin(), blockRows.end(), m_random);
+            std::shuffle(blockColumns.begin(), blockColumns.end(), m_random);
         }
         if (kind >= 1 && kind <= 5) {
             minima.MoveBlock(blockRows, blockColumns, d);
@@ -98,37 +123,75 @@
     std::vector<std::int32_t> v;
 };
 
-void ExpectAnswersAfterStages(int m, int n, std::uint32_t seed, int stages) {
-    PricedTask task(m, n, seed);
-    RowMinima minima;
+void ExpectAnswers(PricedTask& task, RowMinima& minima) {
+    const std::int64_t smallest = minima.Smallest();
+    ASSERT_EQ(smallest, task.BruteSmallest());
+    ASSERT_EQ(minima.BestIn(smallest, smallest), task.BruteBest(smallest, smallest));
+    const std::int64_t high = smallest + task.Pick(0, 10);
+    ASSERT_EQ(minima.BestIn(smallest, high), task.BruteBest(smallest, high));
+}
+
+// Gives minima, fresh or used before, a new task and takes it through the stages.
+void ExpectAnswersAfterStages(RowMinima& minima, int m, int n, std::uint32_t seed, Order order, int stages) {
+    SCOPED_TRACE(::testing::Message() << "tie sign " << order.tieSign << ", transposed " << order.transposed);
+    PricedTask task(m, n, seed, order);
     minima.Reset(task.prices, task.tieSign, m, n, task.u, task.v, task.transposed);
     for (int stage = 0; stage < stages; ++stage) {
         SCOPED_TRACE(stage);
         if (task.Pick(0, 2) == 0) {  // not asked at every stage: the bounds go on falling
-            const std::int64_t smallest = minima.Smallest();
-            ASSERT_EQ(smallest, task.BruteSmallest());
-            ASSERT_EQ(minima.BestIn(smallest, smallest), task.BruteBest(smallest, smallest));
-            const std::int64_t high = smallest + task.Pick(0, 10);
-            ASSERT_EQ(minima.BestIn(smallest, high), task.BruteBest(smallest, high));
+            ExpectAnswers(task, minima);
+            if (::testing::Test::HasFatalFailure()) return;
         }
         task.Stage(minima);
     }
+    ExpectAnswers(task, minima);  // the last stage counts too
 }
 
 // Kept from stage to stage, the smallest estimate and the best cells must equal a pass over
 // every cell: price changes, moves of parts of the lines, arbitrary moves, ties (smaller prices
 // first, or larger ones; by the place in the task, also when the lines are its columns) and rows
-// without candidates alike.
+// without candidates alike. Every shape meets every order of ties.
 TEST(RowMinima, EqualAPassOverEveryCellAfterEveryStage) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
-        ExpectAnswersAfterStages(1 + static_cast<int>(seed % 9), 1 + static_cast<int>(seed / 9 % 11), seed, 60);
+        const int m = 1 + static_cast<int>(seed % 9);
+        const int n = 1 + static_cast<int>(seed / 9 % 11);
+        for (const Order& order : kOrders) {
+            RowMinima minima;
+            ExpectAnswersAfterStages(minima, m, n, seed, order, 60);
+        }
     }
 }
 
-// A task large enough for the second thread.
+// Tasks large enough for the second thread, one after another on the same object.
 TEST(RowMinima, EqualAPassOverEveryCellWithTwoThreads) {
-    ExpectAnswersAfterStages(700, 400, 7, 8);
+    RowMinima minima;
+    for (const Order& order : kOrders) ExpectAnswersAfterStages(minima, 700, 400, 7, order, 8);
+}
+
+// A task must give the same answers, places included, when its columns are the lines: here the
+// places are compared with those of the straight task, not with arithmetic of the test. The
+// turned object takes one task after another, of changing shapes.
+TEST(RowMinima, EqualAnswersWithRowsOrColumnsAsLines) {
+    RowMinima turned;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        const int m = 1 + static_cast<int>(seed % 9);
+        const int n = 1 + static_cast<int>(seed / 9 % 11);
+        PricedTask task(m, n, seed, {seed % 2 == 0 ? 1 : -1, false});
+        RowMinima straight;
+        straight.Reset(task.prices, task.tieSign, m, n, task.u, task.v);
+        for (int stage = 0; stage < 20; ++stage) {
+            SCOPED_TRACE(stage);
+            task.Stage(straight);
+            const std::vector<std::int32_t> turnedPrices = task.TurnedPrices();
+            turned.Reset(turnedPrices, task.tieSign, n, m, task.v, task.u, true);
+            const std::int64_t smallest = straight.Smallest();
+            ASSERT_EQ(turned.Smallest(), smallest);
+            const std::int64_t high = smallest + task.Pick(0, 10);
+            ASSERT_EQ(turned.BestIn(smallest, high), straight.BestIn(smallest, high));
+        }
+    }
 }
 
 }  // namespace
